Several parasite tests can pass although the helper they exercise is broken, because they do not pin down the state they start from. The check that marking an image dirty works never makes sure the image was clean first. The global string test would accept a value left over from an earlier run, and checks the stored size but not the bytes. Each such check should hold only because of the call it names, and the global test should clean up even when it stops early. Prepending, appending and removing a second time should have their effect on the dirty state checked too.

The weakest check is in MarkDirtyFalseCleansTheImage. It builds a QVTestImage, calls qv_image_mark_dirty with true and expects gimp_image_is_dirty to answer true. Nothing establishes that the image is clean before that call. QVTestImage creates an image with a white layer in it, so GIMP probably counts the image as dirty from the start. In that case the first expectation says nothing about the helper.

Suppose qv_image_mark_dirty did nothing at all when given true. With an image that starts dirty, the present test reads the old flag, the first EXPECT_TRUE passes, and the call with false then cleans the image, so the whole test passes. If the test first cleans the image and asserts that it is clean, the same broken helper leaves the flag false and the EXPECT_TRUE fails. That is the result I want from a test of this helper.

AttachMarksTheImageDirty already does this properly: it calls gimp_image_clean_all and then asserts that the image is not dirty before it attaches anything. The removal test does only half of it, because it calls gimp_image_clean_all twice without confirming the result. If cleaning ever failed there, the check after removing "qv-absent" would blame the removal, and the check after removing "qv-test" would pass on a stale flag. I want the same precondition in all of these places, so a small local function, clean_image, cleans and reports whether GIMP now agrees. Each test wraps it in ASSERT_TRUE.

I considered repeating the pair of calls wherever it is needed. That works, but the pair is easy to leave incomplete, and the removal test shows exactly that. A function returning bool keeps the assertion in the test body, so a failure stops the right test and reports the right line. An ASSERT inside a void helper would only return from the helper, and the test would carry on.

The header promises that every change to an image's parasites marks the image dirty, but the dirty test covers only qv_parasite_attach. Prepend and append change the stored bytes as well, so they need the same check. One more test attaches "b", cleans, prepends "a" and expects dirty, then cleans again, appends "c" and expects dirty. The second cleaning matters, because otherwise the flag set by the prepend would answer for the append. At the end the bytes must be "abc", which shows that both calls really changed something.

For removal, there is a natural sequel once "qv-test" is gone. The name is now absent on an image that used to carry it, so a second removal must answer 0 and leave a clean image clean. This differs from "qv-absent", which was never attached. The image is dirty after the real removal, so it has to be cleaned again before the second call, or the last check could not hold.

The global string test has a related problem with its starting state. A GIMP-wide parasite belongs to the running GIMP and not to a test image, so it outlives the test unless somebody detaches it. The present test calls gimp_detach_parasite only after ASSERT_TRUE(p), so a failure at that assertion skips the detach. An interrupted run would skip it too. If "frame_007.png" were still stored under "qv-test-global", a qv_global_string_set that did nothing would go unnoticed, since the getter would return the old text and the comparison would succeed.

A scope object solves both ends. Its constructor detaches a leftover of that name, and its destructor does so again on every way out of the test body, including the early return of a failed ASSERT. A plain detach at the top would cover only the start. The header warns that asking for a missing global parasite by name is a failed call that GIMP reports, and I would rather not find out whether detaching a missing one is equally noisy. The scope therefore asks qv_global_parasite_listed first. The test asserts that the name is not listed before the set and expects it to be listed afterwards, which also shows that the cleanup has a working condition. The explicit detach stays, because the last checks depend on it, and the destructor then finds nothing to do.

The size check in the same test is also weaker than its comment. The comment says that the terminating NUL is kept, but a size of 14 proves only that there are 14 bytes. Data such as "frame_007.pngX" has 14 bytes and satisfies that line. Comparing all the stored bytes with "frame_007.png\0"s rejects it, because the last byte differs. The s suffix is already in scope through std::string_literals, and it keeps the embedded NUL that a plain C string comparison would drop. The size check stays beside it, since it gives the plainer message when the length is wrong.

Nothing in the helpers has to change, and no existing expectation is loosened. The new expectations rest on what the header states: changes dirty the image, removal answers 0 for an absent name, and a global string is stored NUL-terminated. The remaining assumption is that gimp_image_clean_all reliably clears the flag, which AttachMarksTheImageDirty already asserts today. If that ever stopped being true, the tests would now stop at the precondition and not at a misleading later check.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Cleans the image and tells whether GIMP now counts it as clean. A later dirty check proves
+// something about a call only when this was true right before that call.
+bool clean_image(gint32 image) {
+  gimp_image_clean_all(image);
+  return !gimp_image_is_dirty(image);
+}
+
+// Detaches the GIMP-wide parasite of that name when the scope begins and when it ends. Such a
+// parasite outlives the test, so one left behind could answer for the next run.
+struct GlobalParasiteScope {
+  const char *name;
+  explicit GlobalParasiteScope(const char *name_) : name(name_) { detach(); }
+  ~GlobalParasiteScope() { detach(); }
+  GlobalParasiteScope(const GlobalParasiteScope &) = delete;
+  GlobalParasiteScope &operator=(const GlobalParasiteScope &) = delete;
+  void detach() const {
+    if (qv_global_parasite_listed(name)) gimp_detach_parasite(name);
+  }
+};
 
 TEST(Parasite, PrependAndAppendJoinWithTheOldBytes) {
   QVTestImage image;
@@ -31,29 +51,49 @@
   QVTestImage image;
   // Cleaning first means that the dirty flag checked after the attach can only have been set by
   // the attach.
-  gimp_image_clean_all(image.id);
-  ASSERT_FALSE(gimp_image_is_dirty(image.id));
+  ASSERT_TRUE(clean_image(image.id));
   qv_parasite_attach(image.id, "qv-test", 1, 1, "a");
   EXPECT_TRUE(gimp_image_is_dirty(image.id));
+}
+
+// Prepend and append change the stored bytes too, so each of them has to dirty an image that was
+// clean right before the call.
+TEST(Parasite, PrependAndAppendMarkTheImageDirty) {
+  QVTestImage image;
+  qv_parasite_attach(image.id, "qv-test", 1, 1, "b");
+  ASSERT_TRUE(clean_image(image.id));
+  qv_parasite_prepend(image.id, "qv-test", 1, 1, "a");
+  EXPECT_TRUE(gimp_image_is_dirty(image.id));
+  ASSERT_TRUE(clean_image(image.id));
+  qv_parasite_append(image.id, "qv-test", 1, 1, "c");
+  EXPECT_TRUE(gimp_image_is_dirty(image.id));
+  EXPECT_EQ(qv_test_parasite(image.id, "qv-test"), "abc");
 }
 
 // The return value is 0 for a name that was not attached and 1 for one that was. Removing an
 // absent parasite must leave a clean image clean, while a real removal dirties it.
 TEST(Parasite, RemoveAnswersWhetherItWasThereAndLeavesCleanImagesClean) {
   QVTestImage image;
-  gimp_image_clean_all(image.id);
+  ASSERT_TRUE(clean_image(image.id));
   EXPECT_EQ(qv_parasite_remove(image.id, "qv-absent"), 0);
   EXPECT_FALSE(gimp_image_is_dirty(image.id));
 
   qv_parasite_attach(image.id, "qv-test", 1, 1, "a");
-  gimp_image_clean_all(image.id);
+  ASSERT_TRUE(clean_image(image.id));
   EXPECT_EQ(qv_parasite_remove(image.id, "qv-test"), 1);
   EXPECT_EQ(qv_test_parasite(image.id, "qv-test"), "<none>");
   EXPECT_TRUE(gimp_image_is_dirty(image.id));
+
+  // The name is absent again, so a second removal counts as removing an absent parasite.
+  ASSERT_TRUE(clean_image(image.id));
+  EXPECT_EQ(qv_parasite_remove(image.id, "qv-test"), 0);
+  EXPECT_FALSE(gimp_image_is_dirty(image.id));
 }
 
 TEST(Parasite, MarkDirtyFalseCleansTheImage) {
   QVTestImage image;
+  // A new image may already be dirty, which would hide a mark that does nothing.
+  ASSERT_TRUE(clean_image(image.id));
   qv_image_mark_dirty(image.id, true);
   EXPECT_TRUE(gimp_image_is_dirty(image.id));
   qv_image_mark_dirty(image.id, false);
@@ -74,13 +114,20 @@
 }
 
 TEST(GlobalString, SetGetRoundTripWithNul) {
+  GlobalParasiteScope scope("qv-test-global");
+  ASSERT_FALSE(qv_global_parasite_listed("qv-test-global"));
   qv_global_string_set("qv-test-global", "frame_007.png");
+  EXPECT_TRUE(qv_global_parasite_listed("qv-test-global"));
   EXPECT_EQ(qv_global_string_get("qv-test-global"), "frame_007.png");
   qv_parasite_ptr p(gimp_get_parasite("qv-test-global"));
   ASSERT_TRUE(p);
   // The stored global parasite keeps the terminating NUL. sizeof on the literal counts 13
   // characters plus one, so the data is 14 bytes.
   EXPECT_EQ(gimp_parasite_data_size(p.get()), sizeof "frame_007.png");
+  // The size alone would also accept another last byte, so the bytes are compared as well.
+  EXPECT_EQ(std::string(static_cast<const char *>(gimp_parasite_data(p.get())),
+                        gimp_parasite_data_size(p.get())),
+            "frame_007.png\0"s);
   gimp_detach_parasite("qv-test-global");
   // After the detach, both the getter and the existence check come back false rather than giving
   // an empty value.
